The overview's cards for today and this week show their figures with nothing to judge them by. A first-pass yield of 92 % may be normal or a sudden drop, and finding out means asking for an earlier period elsewhere.

Each card should also show the figures of the whole period before it: yesterday on today's card, last week on this week's. It should give that period's starting date, runs, devices, first-pass yield and final yield, or say that there were no runs. The card's existing figures and per-station table stay as they are.

`PeriodCard` makes one `Yield` call for the card's own window and prints the runs, devices, first-pass yield and final yield of `report.total`, followed by the per-station table. `Render` calls it with `today` and `week`, and both windows set only `since`. Nothing in either card refers to an earlier period, so a reader sees a percentage without a reference. The data is already within reach, because `DataWindow` also has an exclusive `until` and `DashboardQueries::Yield` accepts any window.

I want one muted line between the large figures and the per-station heading. A fourth and fifth card would give finished periods the same weight as the running ones, and would repeat a station table that nobody needs for a quick comparison. For the same reason the new query uses `YieldGrouping::kNone`: only the total is shown. The line comes from a small helper beside `PeriodCard`, which takes the previous period's title and window as two further parameters.

The main choice is which period to compare with. One option is the same elapsed part, such as yesterday up to this hour, which would make the run counts directly comparable. However, that window would have to keep moving while the page stays open, and early in the morning it would hold very few devices. The whole previous day or week has a fixed window, and its yields are fractions, so they can be read against a part of a day. The run count is then simply the size of the previous period, and the title with its date makes clear what is counted.

The bounds follow from the starts that `Render` already computes. `yesterday.until` is `today.since`, and because `until` is exclusive, a run at exactly midnight UTC belongs to today alone. `yesterday.since` is `StartOfDay(today.since - 1)`: one microsecond before today's midnight lies in the previous day. `StartOfWeek(week.since - 1)` gives the previous Monday in the same way. This keeps the definition of a day and a week in those two functions instead of repeating a length here.

Take a request on Saturday 2026-12-12. Today's card is titled "Today (2026-12-12)" and currently goes straight from its final yield to "Per station". Suppose the day before had 48 runs and 40 devices, of which 37 passed first time and 39 passed in the end. The card then also reads "Yesterday (2026-12-11): 48 runs, 40 devices, 92.5 % first-pass yield, 97.5 % final yield". The week card starts at Monday 2026-12-07, and its new line is titled "Last week (from Monday 2026-11-30)".

Empty periods need their own wording. On Monday 2026-12-14 the previous day is a Sunday, quite possibly without runs, and two dashes for the yields would look like a fault. The line therefore says "no runs" when `all.runs` is 0. If there are runs but no new devices, for example only repeats of devices first tested earlier, the counts are printed and `Percent` shows "-" for the undefined yields, as the card itself does.

The existing figures carry `data-field` attributes, which the page's script probably uses to refresh them as runs arrive. The new line deliberately has none, so today's numbers should not be written over yesterday's. I also leave out a computed difference between the periods, because it would go stale as soon as the live figure moved. A run delivered late can still change a finished period, and the next page load picks that up. The cost is two more yield queries per page load, and a failure in either returns its store code through `PeriodCard` just as a failure of the first query does.

A test should fix `context.now` and store runs on both sides of midnight and of Monday. It should check that a run at exactly `today.since` counts only for today, and that one a microsecond earlier counts only for yesterday. It should also cover a previous period without runs, and check that the today and week figures and their `data-field` attributes remain unchanged.

@@ -1,5 +1,6 @@
 // The overview: how many devices passed today and this week, per station,
-// and the latest runs, which new runs join without a reload.
+// with the figures of the day and week before to compare, and the latest
+// runs, which new runs join without a reload.
 #include "testserver/dashboard/alarms.h"
 #include "testserver/dashboard/api_json.h"
 #include "testserver/dashboard/html.h"
@@ -11,8 +12,27 @@
 
 constexpr size_t kLatestRuns = 25;
 
+// One line with the total figures of the period before a card's. It has no
+// data-field attributes: those mark the figures of the card's own period.
+int PreviousLine(const std::string& title, DashboardQueries& data, const DataWindow& window, std::string* html) {
+  YieldReport report;
+  int code = data.Yield(window, YieldGrouping::kNone, &report);
+  if (code != kStoreOk) return code;
+  const YieldFigures& all = report.total;
+  *html += "<p class=\"muted\">" + Html(title) + ": ";
+  if (all.runs == 0) {
+    *html += "no runs";
+  } else {
+    *html += std::to_string(all.runs) + " runs, " + std::to_string(all.devices) + " devices, " +
+             Percent(FirstPassYield(all)) + " first-pass yield, " + Percent(FinalYield(all)) + " final yield";
+  }
+  *html += "</p>";
+  return kStoreOk;
+}
+
+// `previous` is the whole period before `window`, shown for comparison.
 int PeriodCard(const std::string& id, const std::string& title, DashboardQueries& data, const DataWindow& window,
-               std::string* html) {
+               const std::string& previousTitle, const DataWindow& previous, std::string* html) {
   YieldReport report;
   int code = data.Yield(window, YieldGrouping::kStation, &report);
   if (code != kStoreOk) return code;
@@ -26,6 +46,8 @@
            "</div><div class=\"muted\">first-pass yield</div></div>";
   *html += "<div><div class=\"figure\" data-field=\"finalYield\">" + Percent(FinalYield(all)) +
            "</div><div class=\"muted\">final yield</div></div></div>";
+  code = PreviousLine(previousTitle, data, previous, html);
+  if (code != kStoreOk) return code;
   *html += "<h3 class=\"muted\">Per station</h3>" + YieldTable(report.groups, "Station", id + "-stations");
   *html += "</section>";
   return kStoreOk;
@@ -37,11 +59,19 @@
   DataWindow today, week;
   today.since = StartOfDay(context.now);
   week.since = StartOfWeek(context.now);
+  // The whole day and week before them (until is exclusive).
+  DataWindow yesterday, lastWeek;
+  yesterday.since = StartOfDay(today.since - 1);
+  yesterday.until = today.since;
+  lastWeek.since = StartOfWeek(week.since - 1);
+  lastWeek.until = week.since;
   std::string html = "<h1>Overview <span id=\"live-state\" class=\"live\">not live</span></h1>";
   html += "<div id=\"summary\" class=\"cards\">";
-  int code = PeriodCard("today", "Today (" + UtcDate(today.since) + ")", context.data, today, &html);
+  int code = PeriodCard("today", "Today (" + UtcDate(today.since) + ")", context.data, today,
+                        "Yesterday (" + UtcDate(yesterday.since) + ")", yesterday, &html);
   if (code == kStoreOk)
-    code = PeriodCard("week", "This week (since Monday " + UtcDate(week.since) + ")", context.data, week, &html);
+    code = PeriodCard("week", "This week (since Monday " + UtcDate(week.since) + ")", context.data, week,
+                      "Last week (from Monday " + UtcDate(lastWeek.since) + ")", lastWeek, &html);
   // The calibration alarms of the alarms page's default period.
   DataWindow alarmWindow;
   std::string error;
